The position of the wire buyer in the first column depends on which reveal came first. It goes to a fixed position that is only right while the wire cost is where the opening layout left it. If the revenue averages were revealed earlier, the buyer ends up above the wire cost. The harvesters, the wire drones and the combat losses rely on fixed positions in the same way. Each of these four should appear directly below the row it belongs to, in live play and after a load. If that row is absent, today's position should still apply.

ShowWireBuyer places its panel at position 14 of column 0, and its comment gives the reason: StartingItems leaves the wire cost at 13. That number describes the column as it stands right after the opening layout, not as it stands at the moment of the reveal. Any row that enters the column above the wire cost moves the wire cost down, while the 14 stays where it is.

One reveal that does this is ShowRevTracker, which puts the two averages further up in the same column. Suppose it runs before ShowWireBuyer. The wire cost then moves from 13 to 15, but the present call still asks for 14. PlaceObjectAtPosition probably inserts in front of whatever stands at that position, so the buyer ends up above the wire cost instead of below it. In the opposite order the buyer is placed correctly at 14 and moves down together with the wire cost. The same two reveals therefore give two different layouts, and a replay of the saved list reproduces whichever one the player happened to get.

The drones have the same weakness. ShowHarvesterDrones creates a spacer at 11 and places the harvesters at 12, and ShowWireDrones continues with 13 and 14. Their comment admits that an extra row in the section above means shifting these numbers. ShowFactoryStuff adds rows above the wire rate, so the numbers hold as long as the factories come after both kinds of drone. The projects probably enforce that order, but nothing in these two methods does.

ShowCombat is the mildest case. Its 28 is correct for the column that ShowExploration builds, where the value drift is entry 27. The comment there also warns that the number must change whenever a row is added or removed. I want the code to express the relation that the comment describes, because the intent is "below the value drift" and 28 is just its present result.

The simplest remedy would be to correct the number for the known case, for example by using 16 in ShowWireBuyer once the averages have been revealed. I decide against that, because it makes one reveal depend on the history of another, and the next row that someone adds would break it again. Appending with AddObjectToColumn does not work either: if the clippers have already been appended to column 0, the buyer would land below them.

Instead I look up the anchor row at the time of the reveal. A small local function, positionBelow, takes the column number, the anchor element and a fallback. It searches GetColumn for the anchor and returns the index after it. The search has to use masterOf, because a column holds the placed object, while an element such as g.wireCostElement may be only a part of that object. The function can live in an unnamed namespace in this file, so the class interface stays as it is.

The fallback is the number each method uses today. It applies when the anchor element is null or is not in the column. That matters because some callers invoke single reveals directly, and a combat reveal may be requested on a column that has no value drift row. In that situation ShowCombat still asks for 28 and ShowWireBuyer still asks for 14. It also covers wire drones that are revealed before any harvesters, which keep 13 and 14. When the harvesters arrive later, they go directly below the wire rate and so come before the wire drones.

With concrete values, a wire cost at index 13 gives 14, which is the same position as now. A wire cost at index 15 gives 16 instead of 14, so the buyer stands directly below it in both orders. For the drones, a wire rate at index 10 gives a spacer at 11 and the harvesters at 12, and then 13 and 14 for the wire drones. If two factory rows have already moved the wire rate to 12, the spacer goes to 13 and the harvesters to 14, where the present code would still use 11 and 12. A value drift at 27 gives 28 for the combat losses.

Recording does not change: each method still records its number before it places anything, so the saved list keeps its form. A save in which the averages were recorded before the wire buyer will load with the buyer in its new place, which is the intended effect. The comments that tell a maintainer to shift numbers by hand would become false, so they have to be rewritten, and the description at the top should distinguish fixed positions from looked-up ones.

A test should run StartingItems, then reveal the averages and the wire buyer in both orders, and check that the buyer directly follows the wire cost each time. A second test should reveal the factories before the drones and check the sequence of wire rate, spacer, harvesters, spacer and wire drones. It is also worth checking that ShowCombat after ShowExploration still puts the combat losses at 28.

@@ -3,8 +3,9 @@
  * same layout after a load. A reveal records its number in the object controller's list and then
  * places its objects, either at the end of a column or at a numbered position. Live reveals and
  * the replay of a saved list both pass through LOADING_ExecuteDisplayCall. The order of calls
- * matters: positions count on the rows placed before them, and the reveals that open a new stage
- * clear whole columns first.
+ * matters: fixed positions count on the rows placed before them, and the reveals that open a new
+ * stage clear whole columns first. Some rows belong directly below a certain other row; these look
+ * that row up in its column and use a fixed position just as a fallback.
  */
 #include "view/LayoutManager.h"
 
@@ -15,6 +16,21 @@
 #include "projects/ProjectList.h"
 #include "view/ObjectController.h"
 #include "view/WorldObject.h"
+
+namespace {
+
+// The position directly below `anchor` in column x as the column stands now, or `otherwise` while
+// the anchor is not in that column. The column holds masters, so the anchor's master is what is
+// searched for.
+int positionBelow(ObjectController& objects, int x, platform::ui::Object* anchor, int otherwise) {
+    if (!anchor) return otherwise;
+    const auto& column = objects.GetColumn(x);
+    const auto found = std::find(column.begin(), column.end(), masterOf(anchor));
+    if (found == column.end()) return otherwise;
+    return int(found - column.begin()) + 1;
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(platform::Engine& engine, GameController& game, ObjectController& objects)
     : platform::Behaviour(engine), g(game), objectController(objects) {}
@@ -54,8 +70,10 @@
 
 void LayoutManager::ShowWireBuyer() {
     record(displayCalls::ShowWireBuyer);
-    // Position 14 comes directly after the wire cost, which StartingItems leaves at 13.
-    objectController.PlaceObjectAtPosition(g.wireBuyerDivElement, 0, 14);
+    // Directly below the wire cost. StartingItems leaves that at 13, but the two averages of
+    // ShowRevTracker stand above it and move it to 15 when they are revealed first.
+    const int row = positionBelow(objectController, 0, g.wireCostElement, 14);
+    objectController.PlaceObjectAtPosition(g.wireBuyerDivElement, 0, row);
 }
 
 void LayoutManager::ShowRevTracker() {
@@ -222,19 +240,23 @@
     o.DisplayAllColumns();
 }
 
-// Continues from the wire rate that ShowNanoWireJazz puts at 10, with a spacer at 11 and the
-// harvesters at 12. ShowWireDrones goes on with 13 and 14. Adding a row to the section above means
-// shifting these numbers too.
+// The harvesters go below the wire rate, with a spacer between. ShowNanoWireJazz puts the wire rate
+// at 10, which makes 11 and 12. ShowFactoryStuff adds two rows further up, so the wire rate is
+// looked up instead of being taken to stand at 10.
 void LayoutManager::ShowHarvesterDrones() {
     record(displayCalls::ShowHarvesterDrones);
-    objectController.CreateSpacer(0, 11);
-    objectController.PlaceObjectAtPosition(g.harvesterDivElement, 0, 12);
-}
-
+    const int row = positionBelow(objectController, 0, g.wppsElement, 11);
+    objectController.CreateSpacer(0, row);
+    objectController.PlaceObjectAtPosition(g.harvesterDivElement, 0, row + 1);
+}
+
+// The wire drones follow the harvesters in the same way. Without harvesters they take 13 and 14,
+// and harvesters revealed later still come in above them, next to the wire rate.
 void LayoutManager::ShowWireDrones() {
     record(displayCalls::ShowWireDrones);
-    objectController.CreateSpacer(0, 13);
-    objectController.PlaceObjectAtPosition(g.wireDroneDivElement, 0, 14);
+    const int row = positionBelow(objectController, 0, g.harvesterDivElement, 13);
+    objectController.CreateSpacer(0, row);
+    objectController.PlaceObjectAtPosition(g.wireDroneDivElement, 0, row + 1);
 }
 
 void LayoutManager::ShowFactoryStuff() {
@@ -318,10 +340,10 @@
 void LayoutManager::ShowCombat() {
     record(displayCalls::ShowCombat);
     auto& o = objectController;
-    // In the column ShowExploration builds, the hazards are entry 26 and the value drift entry 27,
-    // so 28 lines the combat losses up directly after them. Adding or removing a row there means
-    // changing this number.
-    o.PlaceObjectAtPosition(g.combatBodyCountElement, 0, 28);
+    // The combat losses go directly below the value drift, the last of the other losses. In the
+    // column ShowExploration builds, the value drift is entry 27, which makes 28.
+    const int row = positionBelow(o, 0, g.probesLostDriftDisplayElement, 28);
+    o.PlaceObjectAtPosition(g.combatBodyCountElement, 0, row);
     // "0)" when the first battle comes; after a load, the count the save holds.
     if (g.combatBodyCountElement)
         g.combatBodyCountElement->text.setNumber(format::appendCruncher, g.probesLostCombat, 2, {}, ")");
